The hit tests in the UI routing suite are hard to trust. Most raycast checks go straight from the hit object to its name, so a raycast that wrongly misses can abort the test run instead of failing a comparison. A comment promises that graphics which are switched off are passed over, yet no check covers that. Please make raycast expectations report a miss as an ordinary failure, and split the long topmost-element test by rule. Also cover disabled graphics, inactive parents, sibling order, re-enabled canvases, nested groups and masks, rectangle bounds and a smaller screen. Keep the existing checks.

The raycast checks in these tests mostly have the form `ui.Raycast(Screen(...)).gameObject->name()` compared with a literal. That works only while something is hit. `RaycastResult` documents `gameObject` as empty when there is no hit, so a regression that makes the raycast miss leads to a member call through an empty handle. That probably ends the process, and the tests after it then never report. A hit test should be at its most useful in exactly this situation.

The press checks have a milder form of the same problem. `TakeEvents().at(1)` throws when the list has fewer than two entries, and it looks at only one entry when the list is long enough. If a tap reached `back` with its down event but lost the click or the exit, the two passed-over checks would still succeed. The complete list for a tap on `back` is already spelled out a little earlier, so the stronger expectation is known.

There is also a plain gap. The comment says that graphics that are off, not raycast targets or inactive are passed over. The statements below it clear `raycastTarget` and then deactivate the object, but nothing ever disables the graphic itself. The contract of `Raycast` names disabled graphics as a separate reason to skip, so the comment promises a check that does not exist.

For the first problem I want one function that turns a raycast into a string: the name of the object hit, or the word "nothing". Every expectation then compares two strings, and both kinds of wrong answer read well in the failure output. I prefer this to an `ASSERT_TRUE` on the handle before each name check, because that doubles the lines and stops the test at the first miss, although the later points are independent of it. `HitAt` takes a screen point, as `Down` and `Tap` do, so the call sites keep using `Screen`.

Take the mask test as an example. The point `{0, 90}` from the centre becomes the screen point (960, 450), and the expected hit is `sticksOut`. If the mask clipped too much and the raycast found nothing, the present line would ask an empty handle for its name. With `HitAt` the comparison is between "nothing" and "sticksOut", and the remaining points are still tried. When the answer is right, both forms pass.

Several tests ask about a series of points in one fixed scene, so a small table fits them: a point from the centre and the expected name. `ExpectHits` walks the table and adds the point to the failure message, since the line number inside the helper would not tell the cases apart. I keep single `HitAt` checks where the scene changes between questions, because there the order of the statements is the story. None of the objects in these scenes is named "nothing", so the word is unambiguous.

The topmost-element test currently covers sibling overlap, a child over its parent, sliding between the two, and skipped graphics, all in one accumulating scene. By the last section three images exist, and a failure there could come from any earlier step. I divide it into three tests. The first keeps the overlap and adds a change of sibling order: once `front` is moved to the start, `back` is drawn later and must take the tap at x = 100. The second builds its own `back` and `child` with the same geometry, so the events it expects are unchanged.

The third covers the skip rules. It needs the same steps for each way of hiding `front`, so a table of named setters suits it better than four copies. The setters clear `raycastTarget`, disable the graphic, deactivate the object and deactivate its parent. Each one is switched back before the next, and a tap then has to reach `front` again. Without that second tap, a switch that never came back on would let every later case pass for the wrong reason. Both taps are compared with the full list of five events, which replaces the look at entry 1.

On the canvas side, `Canvases` is documented as ordering by sorting order and then by hierarchy, while the system keeps its list in the order in which canvases were enabled. The present checks never tell those two orders apart, because the later canvas is also the one enabled last. I therefore disable both canvases, expect "nothing", enable `Later` first and the original canvas second. With equal orders the answer must still be `below`, whereas an implementation that used the enabling order would say `onTop`. I also check `sortingOrder` in the result, which should be 5 and then 6, as it belongs to the canvas that was hit.

For canvas groups the existing last step shows that an inner group which ignores its parents blocks again. It does not show that the flag is what makes the difference. Clearing `ignoreParentGroups` while the outer group still lets pointers through must bring the hit back to `back`, and an ignoring group that does not block must also let the pointer through. Once both groups block, the inner image is on top again. I keep comparing that image by address, because two images are called `front`.

Masks are tested with a single level, so nothing fixes how two of them combine. I use an outer mask spanning x -100 to 100, an inner one spanning x 0 to 200, and content larger than both. At x = 50 the content is hit. At x = -50 only the outer image remains. At x = 150 the inner mask would allow the content but the outer one does not, so the answer is "nothing". A tap there must also leave the recorder on the content silent, which ties the raycast to the event routing.

The turned bar gets points closer to its boundary. It has a half length of 200 and a half height of 20. The point (0, 25) is about 17.7 from the turned axis and counts as a hit, while (0, 35) is about 24.7 away and does not. An unturned bar would miss both, so the first point proves that the turn is applied. Along the axis, (135, 135) is about 191 from the centre and inside, while (150, 150) is about 212 away and outside. Turning the bar back to zero then has to reverse the answers.

Plain rectangles deserve the same treatment, with one point a unit inside and one a unit outside each side. I avoid the exact edge, because whether it belongs to the rectangle is not stated and a test should not decide that by accident. The same box is then checked on a 960x540 screen. At half scale, x 0 to 200 and y 0 to 100 become pixels 480 to 580 across and 220 to 270 down. So (578, 245) hits and (582, 245) misses, and the old pixel position of the box lies off the smaller screen.

Nothing outside the tests has to change, and the existing rules all keep their checks. The new expectations follow from the documented behaviour of `Raycast`, `Canvases`, `RaycastResult` and the sibling order of transforms, and from the geometry in each scene. The only new dependency is the standard `<functional>` header for the setters. The introductory comment should mention the two helpers, since it explains how raycasts are asked in these tests.

@@ -3,14 +3,17 @@
  * event, and in what order. RoutingTest's helpers inject a position and then run a frame, because
  * the injected input reaches the handlers during that frame. Recorders append to the fixture's
  * shared list, and TakeEvents empties it, so an expectation covers what happened since the
- * previous take. Raycast and FindElement are asked directly, without a frame in between. The
- * closing test builds its own engines to control when the UI system comes into being.
+ * previous take. Raycast and FindElement are asked directly, without a frame in between. HitAt and
+ * ExpectHits give a raycast's answer as a name, with "nothing" for a miss, so that a wrong answer
+ * is a failed comparison whatever was hit. The closing test builds its own engines to control when
+ * the UI system comes into being.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace eng::uitest {
@@ -69,6 +72,12 @@
     }
 };
 
+/// One point to raycast at and the name of what should be hit there.
+struct HitCase {
+    Vec2 fromCenter; // canvas units from the canvas centre, y up, at the reference resolution
+    const char* hit; // "nothing" for a miss
+};
+
 class RoutingTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -96,6 +105,22 @@
         Down(p);
         Up(p);
     }
+    /// The list a whole tap leaves when `name` is the only recording object under the finger.
+    static Events TapEvents(const std::string& name) {
+        return {"enter:" + name, "down:" + name, "up:" + name, "click:" + name, "exit:" + name};
+    }
+    /// The name of the topmost raycast target at a screen point, "nothing" when there is none.
+    std::string HitAt(Vec2 p) const {
+        const SceneObject* hit = ui.Raycast(p).gameObject.Get();
+        return hit ? hit->name() : "nothing";
+    }
+    /// Raycasts at every point; a failure names the point, as the line is the same for all of them.
+    void ExpectHits(const std::vector<HitCase>& cases) const {
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(HitAt(Screen(c.fromCenter)), c.hit)
+                << "at " << c.fromCenter.x << ", " << c.fromCenter.y << " from the centre";
+        }
+    }
     SceneObject& root() { return canvas->sceneObject(); }
 
     Canvas* canvas = nullptr;
@@ -110,11 +135,21 @@
     Record(front.sceneObject());
 
     Tap(Screen({100, 0}));
-    EXPECT_EQ(TakeEvents(), (Events{"enter:front", "down:front", "up:front", "click:front", "exit:front"}));
+    EXPECT_EQ(TakeEvents(), TapEvents("front"));
     Tap(Screen({-150, 0})); // only the back one is there
-    EXPECT_EQ(TakeEvents(), (Events{"enter:back", "down:back", "up:back", "click:back", "exit:back"}));
-
-    // A child is drawn after its parent, so it wins over it; the parent is entered along with it.
+    EXPECT_EQ(TakeEvents(), TapEvents("back"));
+
+    // The order of the siblings decides, not the order they were made in: moved to the start, the
+    // front is drawn first and the back covers it.
+    front.sceneObject().transform().SetAsFirstSibling();
+    Tap(Screen({100, 0}));
+    EXPECT_EQ(TakeEvents(), TapEvents("back"));
+}
+
+TEST_F(RoutingTest, AChildTakesThePointerFromItsParentWhichIsEnteredAlongWithIt) {
+    // A child is drawn after its parent, so it wins over it.
+    Image& back = MakeImage("back", root(), {0, 0}, {400, 400});
+    Record(back.sceneObject());
     Image& child = MakeImage("child", back.sceneObject(), {-150, 0}, {50, 50});
     Record(child.sceneObject());
     // The child is placed from the back's centre and spans x -175 to -125 and y -25 to 25, so this
@@ -132,17 +167,37 @@
     // The back gets neither up nor click, because the press belongs to the child and the release
     // happened elsewhere.
     EXPECT_EQ(TakeEvents(), (Events{"up:child", "exit:back"}));
-
-    // Graphics that are off, not raycast targets or inactive are passed over.
-    front.raycastTarget = false;
-    Tap(Screen({100, 0}));
-    // Entry 0 is the enter, so entry 1 names the object that took the press.
-    EXPECT_EQ(TakeEvents().at(1), "down:back");
-    // Switched on again so that the next tap tests the inactive object alone.
-    front.raycastTarget = true;
-    front.sceneObject().SetActive(false);
-    Tap(Screen({100, 0}));
-    EXPECT_EQ(TakeEvents().at(1), "down:back");
+}
+
+TEST_F(RoutingTest, GraphicsThatAreOffNotRaycastTargetsOrInactiveArePassedOver) {
+    Record(MakeImage("back", root(), {0, 0}, {400, 400}).sceneObject());
+    // The front has a parent of its own, so that it can also be hidden from above.
+    SceneObject& panel = engine.CreateObject("panel", &root());
+    Image& front = MakeImage("front", panel, {100, 0}, {200, 200});
+    Record(front.sceneObject());
+
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"raycastTarget", [&](bool on) { front.raycastTarget = on; }},
+        {"graphic enabled", [&](bool on) { front.SetEnabled(on); }},
+        {"object active", [&](bool on) { front.sceneObject().SetActive(on); }},
+        {"parent active", [&](bool on) { panel.SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        EXPECT_EQ(HitAt(Screen({100, 0})), "back");
+        Tap(Screen({100, 0}));
+        EXPECT_EQ(TakeEvents(), TapEvents("back"));
+        // Switched on again so that the next round tests its own switch alone; the tap shows that
+        // the front really is back.
+        s.set(true);
+        Tap(Screen({100, 0}));
+        EXPECT_EQ(TakeEvents(), TapEvents("front"));
+    }
 }
 
 TEST_F(RoutingTest, HigherCanvasSortingOrderWinsWhateverTheSceneOrder) {
@@ -152,13 +207,25 @@
     Canvas& later = MakeCanvas("Later", 0);
     Record(MakeImage("below", later.sceneObject(), {0, 0}, {200, 200}).sceneObject());
 
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "onTop");
+    EXPECT_EQ(HitAt(Screen({0, 0})), "onTop");
+    // The result carries the order of the canvas that was hit.
+    EXPECT_EQ(ui.Raycast(Screen({0, 0})).sortingOrder, 5);
     later.sortingOrder = 6;
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "below");
+    EXPECT_EQ(HitAt(Screen({0, 0})), "below");
+    EXPECT_EQ(ui.Raycast(Screen({0, 0})).sortingOrder, 6);
     later.sortingOrder = 5; // equal orders: the later canvas draws over
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "below");
+    EXPECT_EQ(HitAt(Screen({0, 0})), "below");
     later.SetEnabled(false);
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "onTop");
+    EXPECT_EQ(HitAt(Screen({0, 0})), "onTop");
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitAt(Screen({0, 0})), "nothing");
+
+    // Now the first canvas is the one enabled last. Between equal orders the place in the scene
+    // decides, so the later canvas still draws over it.
+    later.SetEnabled(true);
+    EXPECT_EQ(HitAt(Screen({0, 0})), "below");
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitAt(Screen({0, 0})), "below");
 }
 
 TEST_F(RoutingTest, CanvasGroupsLetPointersThroughOnlyWhenTheyDoNotBlockRaycasts) {
@@ -168,14 +235,25 @@
     Record(MakeImage("front", panel, {0, 0}, {200, 200}).sceneObject());
 
     group->alpha = 0.0f; // invisible still blocks
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "front");
+    EXPECT_EQ(HitAt(Screen({0, 0})), "front");
     group->blocksRaycasts = false;
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "back");
+    EXPECT_EQ(HitAt(Screen({0, 0})), "back");
     // A group further down that ignores its parents blocks again.
     auto* inner = MakeImage("front", panel, {0, 0}, {200, 200}).sceneObject().AddComponent<CanvasGroup>();
     inner->ignoreParentGroups = true;
     // Both images are called "front", so the hit is compared by address. The outer group still
     // lets pointers through, which leaves the new image as the topmost one that blocks.
+    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject.Get(), &inner->sceneObject());
+
+    // Ignoring the parents is not enough: the inner group has to block as well.
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(Screen({0, 0})), "back");
+    // And blocking is not enough while the outer group, no longer ignored, lets pointers through.
+    inner->blocksRaycasts = true;
+    inner->ignoreParentGroups = false;
+    EXPECT_EQ(HitAt(Screen({0, 0})), "back");
+    // With both groups blocking, the inner image is simply the topmost one.
+    group->blocksRaycasts = true;
     EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject.Get(), &inner->sceneObject());
 }
 
@@ -384,11 +462,13 @@
     MakeImage("inside", view, {0, 0}, {100, 100});
     MakeImage("sticksOut", view, {0, 120}, {100, 100}); // y 70 to 170; the view ends at 100
 
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})).gameObject->name(), "inside");
     // y = 90 is above the top of "inside" at 50 and below the view's edge at 100, so the visible
     // part of the sticking-out child is hit.
-    EXPECT_EQ(ui.Raycast(Screen({0, 90})).gameObject->name(), "sticksOut");
-    EXPECT_FALSE(ui.Raycast(Screen({0, 150})).gameObject); // clipped away
+    ExpectHits({{{0, 0}, "inside"},
+                {{0, 90}, "sticksOut"},
+                {{80, 0}, "view"},       // beside both children, on the view's own image
+                {{0, 110}, "nothing"},   // just past the view's edge
+                {{0, 150}, "nothing"}}); // clipped away
     // Unlike a raycast, this question is about the pointer's own state, which needs a frame to
     // take in the move.
     input.InjectPointerMove(Screen({0, 150}));
@@ -399,15 +479,75 @@
     EXPECT_TRUE(ui.IsPointerOverGameObject());
 }
 
+TEST_F(RoutingTest, NestedMasksLeaveOnlyWhatLiesInsideBoth) {
+    // The outer mask spans x -100 to 100 and the inner one x 0 to 200, so they share x 0 to 100.
+    SceneObject& outer = MakeImage("outer", root(), {0, 0}, {200, 200}).sceneObject();
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = MakeImage("inner", outer, {100, 0}, {200, 200}).sceneObject();
+    inner.AddComponent<RectMask>();
+    // Larger than both masks, so it is the masks alone that limit it.
+    Record(MakeImage("content", inner, {0, 0}, {600, 600}).sceneObject());
+
+    ExpectHits({{{50, 0}, "content"},
+                {{-50, 0}, "outer"},      // outside the inner mask, where the outer image shows
+                {{150, 0}, "nothing"},    // inside the inner mask, cut off by the outer one
+                {{50, 150}, "nothing"}}); // above both
+
+    // Events follow the same rule as the question.
+    Tap(Screen({150, 0}));
+    EXPECT_TRUE(TakeEvents().empty());
+    Tap(Screen({50, 0}));
+    EXPECT_EQ(TakeEvents(), TapEvents("content"));
+}
+
 TEST_F(RoutingTest, TurnedElementsAreHitInsideTheirTurnedRectangle) {
     // Turned by 45 degrees, the bar's long axis passes through (100, 100), about 141 from the
     // centre and within its half length of 200. The point (100, -100) is 141 off that axis, far
     // beyond the half height of 20, yet inside the bounding box, which reaches about 156 each way.
     Image& bar = MakeImage("bar", root(), {0, 0}, {400, 40});
     bar.rectTransform().SetLocalAngle(45.0f);
-    EXPECT_TRUE(ui.Raycast(Screen({100, 100})).gameObject); // along the diagonal
-    EXPECT_TRUE(ui.Raycast(Screen({-100, -100})).gameObject);
-    EXPECT_FALSE(ui.Raycast(Screen({100, -100})).gameObject); // inside its bounding box only
+    ExpectHits({{{100, 100}, "bar"}, // along the diagonal
+                {{-100, -100}, "bar"},
+                {{100, -100}, "nothing"}, // inside its bounding box only
+                {{-100, 100}, "nothing"}});
+    // Near the long side: 25 up is about 17.7 off the axis and 35 up about 24.7, against 20. Near
+    // the short side: the points are about 191 and 212 along the axis, against 200.
+    ExpectHits({{{0, 25}, "bar"}, {{0, 35}, "nothing"}, {{135, 135}, "bar"}, {{150, 150}, "nothing"}});
+
+    // Turned back, it lies along the x axis again.
+    bar.rectTransform().SetLocalAngle(0.0f);
+    ExpectHits({{{150, 0}, "bar"}, {{100, 100}, "nothing"}, {{0, 25}, "nothing"}});
+}
+
+TEST_F(RoutingTest, ARectangleEndsAtItsSidesOnALargeAndOnASmallScreen) {
+    MakeImage("box", root(), {100, 50}, {200, 100}); // x 0 to 200, y 0 to 100
+    // One unit to either side of each edge; the edge itself is left open.
+    ExpectHits({{{1, 50}, "box"},
+                {{-1, 50}, "nothing"},
+                {{199, 50}, "box"},
+                {{201, 50}, "nothing"},
+                {{100, 1}, "box"},
+                {{100, -1}, "nothing"},
+                {{100, 99}, "box"},
+                {{100, 101}, "nothing"}});
+    const Vec2 asked = Screen({100, 50});
+    const RaycastResult result = ui.Raycast(asked);
+    EXPECT_FLOAT_EQ(result.screenPosition.x, asked.x);
+    EXPECT_FLOAT_EQ(result.screenPosition.y, asked.y);
+
+    // At half size the centre is at (480, 270) and a unit is half a pixel, so the box covers the
+    // pixels x 480 to 580 and y 220 to 270. The points are plain pixels here, because Screen
+    // answers for the reference resolution.
+    input.SetScreen({960, 540});
+    EXPECT_EQ(HitAt({482, 245}), "box");
+    EXPECT_EQ(HitAt({478, 245}), "nothing");
+    EXPECT_EQ(HitAt({578, 245}), "box");
+    EXPECT_EQ(HitAt({582, 245}), "nothing");
+    EXPECT_EQ(HitAt({530, 222}), "box");
+    EXPECT_EQ(HitAt({530, 218}), "nothing");
+    EXPECT_EQ(HitAt({530, 268}), "box");
+    EXPECT_EQ(HitAt({530, 272}), "nothing");
+    EXPECT_EQ(HitAt(asked), "nothing"); // where the box was on the large screen
 }
 
 TEST_F(RoutingTest, AnObjectDestroyedByItsOwnHandlerGetsNothingMore) {
